The tests for curves written as quadratics do not check that the result follows the curve. For the quarter circle they look at the number of quadratics, the absence of lines and the end point, so a badly placed control point would go unnoticed. The gentle curve is checked for the fixed method alone.

We want the tests to measure how far the converted quarter circle strays from the true shape, for both splitting methods and for loose and tight tolerances. They should also confirm that both methods reproduce the gentle curve, and that a tight tolerance costs more pieces than a loose one.

The checks on the quarter circle work on path data text. They ask for at least two `Q` commands, no `L`, and text that ends in "0 100". The comment above them deliberately leaves the exact number of pieces open, because the two methods may split differently. That is sensible, but it means that nothing there looks at where the pieces run between the start and the end point.

A concrete wrong answer shows the gap. Suppose the conversion gave "M100 0Q100 0 50 50Q0 100 0 100", which is just the straight chord cut in two. It has two `Q` commands, no `L`, and the right ending, so all three present checks accept it. Yet its middle point, 50 50, lies about 70.7 from the origin instead of 100, so the shape is wrong by about 29 units.

The need is therefore a geometric check, and the question is where to get the geometry. I could parse the text back into numbers, but with default options it is rounded to twentieths, which is far coarser than a tolerance of 0.001. Parsing would also make a test of the fit depend on the formatting. The converter already talks to an abstract `PathConverter::PathCallback`, so a small callback in the test can receive the coordinates directly.

`CurveTracer` is that callback. It remembers the current point and, for each quadratic, stores the points at parameters 0.25, 0.5, 0.75 and 1. Sampling the middle alone would be too weak: with the control 0.75 (P1 + P2) - 0.25 (P0 + P3), the quadratic meets the cubic exactly at its middle, so the error only shows between the ends and the middle. Each quadratic starts at the point where the last one ended, so a piece that is left out shows up as a stray curve as well.

A line is traced as a quadratic whose control point is its own end point, which covers the same segment. I do this rather than fail on lines, because the existing check already rules lines out at the default tolerance, and for very short pieces the distance is what matters. A cubic that arrives unconverted is reported as a failure, since these traces always ask for quadratics. `ClosePath` does nothing, because `traceOf` converts with `closed` set to false.

For the quarter circle I measure the distance from the origin and compare it with the radius of 100. Comparing with the cubic itself would need a search for the nearest point on it, which is more code than the check deserves. The cubic with controls at 55.2285 leaves the true circle by less than 0.03, so an allowance of 0.05 on top of the tolerance covers that difference. The end point is checked separately and much more strictly, to 1e-4 in each coordinate.

The tolerances are 10, 1 and 0.001. A single quadratic with its control at 100 100 has its middle at 75 75, about 106.07 from the origin. That is acceptable at 10 but not at 1, so the measurement does tell the settings apart. At 0.001 the bound becomes 0.051, and two pieces with controls where the tangents meet are no longer enough, because their middles sit about 0.3 outside the circle.

The distance alone would not notice a conversion that ignores the tolerance and always splits finely. So I also record the number of pieces and require fewer at tolerance 10 than at 0.001. I do not pin the counts themselves, in keeping with the comment that leaves them open. I also avoid comparing 10 with 1, because a method that halves may well give the same number of pieces for both.

The gentle curve deserves its own check. At present the fixed method is asked for the text "M0 0Q6 6 12 0" with a tolerance of 100, and the adaptive method is not asked at all. That cubic is exactly a quadratic: x is 12t and y is 12t(1 - t), so y equals x - x²/12. Any correct split of it lies on the same parabola, so I can hold both methods to 0.01 at the default tolerance of 1 without caring how many pieces they use. If a method chose the control 6 4 instead of 6 6, the middle would be at height 2 instead of 3 and the check would fail.

I cannot read the conversion functions from this test, but their declarations describe equal pieces for one method and halving until each half fits for the other. Both descriptions probably put the joints on the cubic, and the bounds I chose leave room for either. In both places an empty trace is a failure too, because otherwise a loop over no samples would pass silently. The opening comment of the tests should also say that closeness to the curve is now covered.

@@ -1,5 +1,6 @@
 // Path data text from graphics-manager entries: dropped and closed subpaths,
-// curves as quadratics, number rounding and separators, and the path tests.
+// curves as quadratics and how closely they follow the curve, number rounding
+// and separators, and the path tests.
 #include "vividoc_yrf/PathConverter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     PathEntries entries() const {
         return {static_cast<std::int32_t>(operators.size()), points.data(), operators.data(), 0};
     }
+};
+
+// Takes the commands themselves, so the rounding of the text does not blur a measurement. It keeps
+// four points of each piece; the last of them is the piece's end point.
+struct CurveTracer final : PathConverter::PathCallback {
+    int pieces = 0;
+    std::vector<PathPoint> samples;
+    PathPoint current;
+
+    void MoveTo(float x, float y) override { current = {x, y}; }
+    // A quadratic whose control is its end point covers the same segment as the line.
+    void LineTo(float x, float y) override { QuadTo(x, y, x, y); }
+    void CurveTo(float, float, float, float, float, float) override {
+        ADD_FAILURE() << "a cubic was not converted";
+    }
+    void QuadTo(float cx, float cy, float x, float y) override {
+        ++pieces;
+        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double s = 1 - t;
+            samples.push_back({s * s * current.x + 2 * s * t * cx + t * t * x,
+                               s * s * current.y + 2 * s * t * cy + t * t * y});
+        }
+        current = {x, y};
+    }
+    void ClosePath() override {}
 };
 
 PathDataOptions ordinary() {
@@ -47,6 +73,13 @@
     std::string text;
     EXPECT_TRUE(convert(path, options, closed, text));
     return text;
+}
+
+CurveTracer traceOf(const Path& path, const PathDataOptions& options) {
+    CurveTracer tracer;
+    EXPECT_TRUE(PathConverter::Convert(static_cast<std::int32_t>(path.operators.size()), path.points.data(),
+                                       path.operators.data(), tracer, options, false));
+    return tracer;
 }
 
 // Starts from ordinary(), so closing with a line is on here too. The tolerance is how far a
@@ -110,6 +143,13 @@
     // The controls add up to (12, 8) and the ends to (12, 0), so the quadratic's control is (9 -
     // 3, 6 - 0) = (6, 6). The tolerance of 100 keeps the curve from being split first.
     EXPECT_EQ(dataOf(gentle, withQuadratics(false, 100), false), "M0 0Q6 6 12 0");
+    // The curve is exactly the parabola y = x - x * x / 12, so both methods must stay on it,
+    // however they split.
+    for (const bool adaptive : {true, false}) {
+        const CurveTracer tracer = traceOf(gentle, withQuadratics(adaptive));
+        EXPECT_FALSE(tracer.samples.empty());
+        for (const PathPoint& p : tracer.samples) EXPECT_NEAR(p.y, p.x - p.x * p.x / 12, 0.01) << p.x;
+    }
 
     // A quarter circle starts vertical and ends horizontal: the adaptive method
     // halves it before any quadratic fits.
@@ -125,6 +165,22 @@
         EXPECT_GE(std::count(data.begin(), data.end(), 'Q'), 2) << data;
         EXPECT_EQ(data.find('L'), std::string::npos) << data;
         EXPECT_TRUE(data.ends_with("0 100")) << data;
+
+        // The cubic itself leaves the circle by less than 0.03, so the distance from the circle
+        // measures the fit, with 0.05 allowed on top of the tolerance.
+        std::vector<int> pieces;
+        for (const double tolerance : {10.0, 1.0, 0.001}) {
+            const CurveTracer tracer = traceOf(quarter, withQuadratics(adaptive, tolerance));
+            ASSERT_FALSE(tracer.samples.empty());
+            for (const PathPoint& p : tracer.samples) {
+                EXPECT_NEAR(std::hypot(p.x, p.y), 100, tolerance + 0.05) << p.x << ' ' << p.y;
+            }
+            EXPECT_NEAR(tracer.samples.back().x, 0, 1e-4);
+            EXPECT_NEAR(tracer.samples.back().y, 100, 1e-4);
+            pieces.push_back(tracer.pieces);
+        }
+        // A loose tolerance has to save pieces, or it would have no effect.
+        EXPECT_LT(pieces.front(), pieces.back()) << "adaptive: " << adaptive;
     }
 }
 
